The HUD material rows print every amount in full, so a large stock becomes a long digit string in a small row. Show amounts from 100000 up in short form, such as 123.4K or 2.5M, rounded down, with no ".0". Smaller amounts stay exact.

`SetText` writes `std::to_string(value)` straight into `text->text`, so the displayed length grows with the amount. 123456 gives "123456" and 2147483647 gives ten digits. In a HUD row that sits beside an icon, that is hard to read at a glance and probably strains the space the text has. Nothing in `SetText` distinguishes a handful of items from a huge stock.

`SetText` is the right place to solve this, because it is where the integer becomes display text. `MiniDisplay` passes `item.amount` both when it initializes a row and when it updates one, and it should keep passing the exact integer. The formatting goes into a file-local helper, since it needs only the value and no state from the element. I considered digit grouping, but separators make the string longer still. I start shortening at 100000, not at 1000, because smaller amounts are likely to be compared with exact costs, and five digits are still readable.

The helper works in integer tenths of the unit, which avoids float rounding. For 123456, `value / 100` is 1234 tenths, so the row shows "123.4K" where it showed "123456" before. For 2500000, `value / 100000` is 25 tenths, giving "2.5M". Truncation is deliberate: 999999 becomes "999.9K" and not "1000K", so the row never claims more than the player holds. A zero decimal is dropped, so 100000 reads "100K" and 1000000 reads "1M". The largest `int` reads "2147.4M", which is acceptable without a further unit.

Zero and negative values fall below the threshold and still go through `std::to_string`. One visible consequence is that a small change to a large stock, such as 123410 to 123420, leaves the text at "123.4K". That loss of detail comes with a short form. Tests should pin 99999 staying "99999", 100000 giving "100K", and both sides of the step to millions: 999999 and 1000000.

@@ -3,6 +3,24 @@
 #include "engine/content/ObjectCodecs.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/LayoutRebuilder.h"
+
+namespace {
+
+// Amounts below this are shown in full.
+constexpr int kShortenFrom = 100000;
+
+// The amount as the row shows it: from kShortenFrom on in thousands or millions with at most
+// one decimal, rounded down so that the row never shows more than is held.
+std::string AmountText(int value) {
+  if (value < kShortenFrom) return std::to_string(value);
+  const bool millions = value >= 1000000;
+  const int tenths = value / (millions ? 100000 : 100);
+  std::string shown = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) shown += "." + std::to_string(tenths % 10);
+  return shown + (millions ? "M" : "K");
+}
+
+}  // namespace
 
 engine::RectTransform* MiniDisplayElement::Pivot() {
   if (!rectPivot) rectPivot = dynamic_cast<engine::RectTransform*>(&transform());
@@ -28,7 +46,7 @@
 }
 
 void MiniDisplayElement::SetText(int value) {
-  if (text) text->text = std::to_string(value);
+  if (text) text->text = AmountText(value);
 }
 
 void MiniDisplayElement::InitializeElement(int newValue, engine::Sprite* sprite) {
